Every test on the `Views` fixture builds and starts its own `MainWindow`, then waits up to 20 seconds for the capture start, although that start is the same each time. It is the slow part of these tests, and it makes each extra case expensive. Start the window once for the whole fixture, and have each test still begin in capture mode with the playback bar hidden. The mesh view and playback bar checks should become tests of their own, and the bar should also be seen to give its room back. No existing check may get weaker.

The hot path in this file is the start of the window. `SetUp()` resizes and shows a `MainWindow` that is a plain member of the fixture, and then waits with a limit of 20000 ms until `MainWindowProbe::captureStarted(window)` holds. That condition needs `uiMode` to be 1 and a reconstruction back-end to exist, so each test pays for the form, the views, the capture start and the construction of the back-end. The checks themselves mostly read rectangles and flags.

The cost also shapes how the tests are written. The end of the side column test goes on to check the mesh view in mode 3, and then returns to mode 1 to check the playback bar. These are three separate subjects. Under the present fixture, moving the last two into their own tests would add two more window starts. With a shared window the split costs almost nothing, and a failure then names the part that broke.

I therefore keep one window for the suite in a static `std::unique_ptr`. A small struct holds the `MessageBoxLog` and the `MainWindow` in the order the fixture declares them now, so the window is still destroyed before the log that answers its message boxes. `TearDownTestSuite()` resets the pointer, so the window goes away inside the test run, while the application object should still exist.

I build the window lazily from the fixture's constructor and not in `SetUpTestSuite()`. Parts of the window can throw while they are built: the `GlPointCloudView` constructor, for example, throws `std::runtime_error` when its program cannot be built. If such an exception came out of a suite-level function, the tests might still run and dereference a null pointer. Raised from the fixture's constructor, it fails the test that needed the window, which is also what a throwing member does today.

The fixture member `window` becomes a reference to the shared object. Test bodies that write `window` or pass it to `MainWindowProbe` keep compiling and keep their meaning. A pointer would also work, but it would force a mechanical change in every test for no gain.

Sharing is only sound if a test cannot tell what ran before it. `SetUp()` therefore hides the playback bar and enters mode 1 every time. The wait for the capture start has to come before that. `enterMode(1)` writes `uiMode` directly, so calling it first would satisfy half of the `captureStarted` condition without any start having happened. The wait is also skipped once the start has been recorded. If it fails, nothing is recorded and the next test waits again, as each test does now.

The delicate point is the test that checks the point-cloud camera and the volume handles. Today it reads `start` from a window whose mode no test has changed, and checks there that the handles are off and set to `ManipulatorHandleSet::Rotate`. After a `SetUp()` that enters capture mode, reading the matrix at that point would only compare one reset with another, and `active` would already have been cleared. That would quietly loosen the test.

To avoid this, the first `SetUp()` records the camera matrix, `active` and `handleSet` right after the capture start and before it calls `enterMode`. The test then compares against the recorded values and also keeps its checks on the live objects. A non-null `cameraAtStart` doubles as the sign that the window has started, so no separate flag is needed. I hold the matrix through its own `unique_ptr` because I do not want to assume that `GlMatrix` can be default constructed.

The reset itself deserves a test, since every test now depends on it. At present the camera is moved to (300.0, -200.0, -2500.0), `active` is set to true, and `enterMode(1)` is called on a window that is already in mode 1. In the new form the same steps run from modes 1, 2 and 3. Take mode 3: the matrix differs from the recorded start after `setTranslation`, and after `enterMode(1)` it must equal the start again with `active` false. This should hold because `updateUiMode` probably looks only at the current `uiMode`, which the tests set directly.

`resizeDisplay()` needs a change as well. It computes the window size once and then waits for the display widget to follow. On a fresh window that is enough, but on a shared one, layout work from the previous test's mode changes may still be queued. Suppose the display reads 1000 by 800 when the function is called with that size, and a queued layout then narrows it to 990. With the present lines the window is resized by a difference of zero, and if the narrowing comes before the size is compared, the wait runs to its default 5000 ms and returns false.

With the new lines the difference is computed each time the condition is evaluated. In the same example the next evaluation sees 990, widens the window by 10, and the display gets its 1000 pixels. When the size is already right the difference is zero and the resize does nothing, so a settled window behaves as before.

The mesh test keeps its expectations unchanged: the relative rectangle is (0.0, 0.0, 1.0, 1.0), and for a display of 1000 by 800 the view covers pixels 1 to 998 across and 1 to 798 upwards. The playback test still waits until the height drops below 800 and then checks that the side column fills the display. It now also hides the bar, waits until the height is 800 again and repeats the fill check. This covers the growing direction, and it leaves the bar hidden, as the test found it.

I do not restore the window's size or its frame images between tests. Tests that compare exact pixels ask for their size through `resizeDisplay()`, and restoring a size in `SetUp()` would only add more layout work to wait for. The fixture's comment says this plainly, so that whoever adds a case knows which state is guaranteed and which is not. Whether any future case depends on the image size still has to be checked when it is written.

`ViewsOfANewWindow` keeps its own window. It deliberately calls `show()` only after the capture has started, and a shared window that has already been shown cannot reproduce that order. It is a separate suite, so the shared window is destroyed by `TearDownTestSuite()` before or created after it, and the two windows do not exist at the same time. A short comment there explains the exception, because the obvious next cleanup would be to move it onto the fixture.

@@ -18,20 +18,55 @@
 #include <QTest>
 #include <QRectF>
 
+#include <memory>
+
 namespace Veltrane {
 namespace {
 
-/// The real window after its start, without a camera.
+/// The real window after its start, without a camera. The start is the slow
+/// part of these tests, so they share one window: the first test starts it,
+/// and SetUp() puts it back into capture mode with the playback bar hidden.
+/// Its size and its frame images stay as the test before left them.
 class Views : public ::testing::Test {
 protected:
+    struct SharedWindow {
+        SharedWindow()
+        {
+            window.resize(1236, 768);
+            window.show();
+        }
+
+        MessageBoxLog answers;
+        MainWindow window;
+        /// The point-cloud camera and the volume handles as the start left
+        /// them, before any test changed the mode; no camera until then.
+        std::unique_ptr<const GlMatrix> cameraAtStart;
+        bool handlesActiveAtStart = false;
+        decltype(FancyMeshManipulator::handleSet) handleSetAtStart{};
+    };
+
+    Views() : window(sharedWindow().window) {}
+
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
-        window.resize(1236, 768);
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return MainWindowProbe::captureStarted(window); }, 20000));
+        // Entering a mode sets what captureStarted() looks at: wait first.
+        if (!shared->cameraAtStart) {
+            ASSERT_TRUE(waitUntil([&] { return MainWindowProbe::captureStarted(window); }, 20000));
+            const FancyMeshManipulator* handles = MainWindowProbe::volumeManipulator(window);
+            shared->handlesActiveAtStart = handles->active;
+            shared->handleSetAtStart = handles->handleSet;
+            shared->cameraAtStart = std::make_unique<const GlMatrix>(
+                MainWindowProbe::pointCloudGlView(window)->matrix());
+        }
         display = window.findChild<DisplayWidget*>("displayWidget");
         ASSERT_NE(display, nullptr);
+        playbackBar = window.findChild<QWidget*>("playbackWidget");
+        ASSERT_NE(playbackBar, nullptr);
         views = MainWindowProbe::views(window);
+        playbackBar->hide();
+        enterMode(1);
     }
 
     void enterMode(int mode)
@@ -40,18 +75,35 @@
         MainWindowProbe::updateUiMode(window);
     }
 
-    /// Resizes the window so that the display widget gets `size`.
+    /// Resizes the window so that the display widget gets `size`, again when
+    /// layout work left over from the test before changes the widget.
     bool resizeDisplay(const QSize& size)
     {
-        window.resize(window.size() + size - display->size());
-        return waitUntil([&] { return display->size() == size; });
-    }
-
-    MessageBoxLog answers;
-    MainWindow window;
+        return waitUntil([&] {
+            window.resize(window.size() + size - display->size());
+            return display->size() == size;
+        });
+    }
+
+    static std::unique_ptr<SharedWindow> shared;
+
+    MainWindow& window;
     DisplayWidget* display = nullptr;
+    QWidget* playbackBar = nullptr;
     MainWindowProbe::Views views{};
+
+private:
+    /// The shared window, built for the first test that asks.
+    static SharedWindow& sharedWindow()
+    {
+        if (!shared) {
+            shared = std::make_unique<SharedWindow>();
+        }
+        return *shared;
+    }
 };
+
+std::unique_ptr<Views::SharedWindow> Views::shared;
 
 /// The views of capture mode fill the display widget, the side column's
 /// two rows two pixels apart and two pixels from the right part.
@@ -109,19 +161,31 @@
             }
         }
     }
-
-    // The mesh view alone fills the widget but for a pixel all round.
+}
+
+TEST_F(Views, MeshViewAloneFillsTheDisplayButForAPixelAllRound)
+{
+    ASSERT_TRUE(resizeDisplay({1000, 800}));
     enterMode(3);
     expectRelative(views.mesh->relativeRect, {0.0, 0.0, 1.0, 1.0}, "mesh");
     EXPECT_EQ(views.mesh->rect(), pixels(1, 1, 998, 798));
-
+}
+
+TEST_F(Views, PlaybackBarTakesRoomFromTheDisplayAndGivesItBack)
+{
+    ASSERT_TRUE(resizeDisplay({1000, 800}));
     // The playback bar takes room from the display widget alone.
-    enterMode(1);
-    window.findChild<QWidget*>("playbackWidget")->show();
+    playbackBar->show();
     ASSERT_TRUE(waitUntil([&] { return display->height() < 800; }));
     expectSideColumnFills(*display, views);
-}
-
+
+    playbackBar->hide();
+    ASSERT_TRUE(waitUntil([&] { return display->height() == 800; }));
+    expectSideColumnFills(*display, views);
+}
+
+/// Starts a window of its own: this one must be shown only after its capture
+/// has started, and the shared window of `Views` is shown before.
 TEST(ViewsOfANewWindow, FillTheDisplayWidgetOnceItIsShown)
 {
     MessageBoxLog answers;
@@ -179,18 +243,26 @@
 TEST_F(Views, CaptureModePutsThePointCloudCameraBackAndStopsTheVolumeHandles)
 {
     GlView* pointCloud = MainWindowProbe::pointCloudGlView(window);
-    const GlMatrix start = pointCloud->matrix();
+    const GlMatrix start = *shared->cameraAtStart;
     Interaction3D* camera = MainWindowProbe::pointCloudCamera(window);
     FancyMeshManipulator* handles = MainWindowProbe::volumeManipulator(window);
+    EXPECT_FALSE(shared->handlesActiveAtStart);
+    EXPECT_EQ(shared->handleSetAtStart, ManipulatorHandleSet::Rotate);
+    EXPECT_EQ(pointCloud->matrix(), start);
     EXPECT_FALSE(handles->active);
     EXPECT_EQ(handles->handleSet, ManipulatorHandleSet::Rotate);
 
-    camera->setTranslation(300.0, -200.0, -2500.0);
-    handles->active = true;
-    ASSERT_NE(pointCloud->matrix(), start);
-    enterMode(1);
-    EXPECT_EQ(pointCloud->matrix(), start);
-    EXPECT_FALSE(handles->active);
+    // SetUp() counts on this, whichever mode the test before ended in.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        enterMode(mode);
+        camera->setTranslation(300.0, -200.0, -2500.0);
+        handles->active = true;
+        ASSERT_NE(pointCloud->matrix(), start);
+        enterMode(1);
+        EXPECT_EQ(pointCloud->matrix(), start);
+        EXPECT_FALSE(handles->active);
+    }
 }
 
 }  // namespace
